VCI_StartCAN opens the bus outside the lock and then stores it in whatever channel it finds afterwards. If the device was closed and reopened meanwhile, the new device gets the old start's bus. If two starts overlap, the later one replaces the running bus. A start must return 0 once its device was closed, even if reopened, and must return 1 and keep the running bus when another start has finished first.

VCI_StartCAN works in two locked sections with CanChannel::Open between them. The first section checks that the channel exists, is initialised and has no bus yet, then copies its configuration. Opening can wait for the connection, by default up to 3000 ms, so leaving the lock is right. The weak part is the second section. It looks the channel up again, returns 0 only if the lookup gives null, and otherwise assigns c->bus and c->started. The checks made in the first section no longer have to hold at that point, and two interleavings break them.

The first is a close followed by a reopen. Say a start on device 0, channel 1 is opening its bus at 250000 bit/s, and another thread closes device 0 and opens it again. The lookup finds a fresh Channel, whose initialised is false, and today it receives the 250000 bit/s bus and the call returns 1. If the new user then initialises the channel for 500000 bit/s and starts it, the early return on c->bus reports success and the bus stays at the wrong rate. With the change, the old start returns 0, its bus is dropped, and the new user's start opens a bus at 500000 bit/s. The second interleaving is two overlapping starts on one channel. Both see a null bus and both open one. Today the second to finish replaces the first one's bus, so any frames queued there are lost, and started is reset, so time stamps jump back. With the change the second finds c->bus set, returns 1 and leaves both members alone.

To recognise a reopened device I need an identity for each opening. Comparing the Channel address is not enough, because a new map node may land at the address of the old one. Checking initialised again is not enough either, since the new user may already have initialised the channel with other timing. So VCI_OpenDevice gives both channels a number from a counter, but only when try_emplace really inserts a device. A repeated open of an open device therefore keeps its number and does not disturb a start in progress. The counter is changed under devicesMutex and needs no lock of its own. Holding the mutex across the open would also close the gap, but it would block every other device for as long as the connection takes.

The order of the final checks matters. The losing start of an overlapping pair may fail to open the bus, probably because the interface is already in use. Returning 0 there would be misleading, since the channel is started, and CommPort treats any result but 1 as a failed start. So the null check on the new bus moves behind the check for an existing one. A failed open with no other start still returns 0. The unused bus is declared before the lock, so it is destroyed after the mutex is released.

Tests should pin down that a second start returns 1 and that a channel is not started after its device is closed and reopened. The overlapping cases depend on timing, so a test for them probably needs a route that connects slowly, with the close and reopen done from a second thread. It should then expect 0 from the old start and -1 from VCI_Transmit on the reopened device.

@@ -25,6 +25,8 @@
 // bus stays null until VCI_StartCAN opens it; started is the time base for received frames' time
 // stamps.
 struct Channel {
+  // The number of the device opening that the channel belongs to; every opening has its own.
+  uint64_t opening = 0;
   bool initialised = false;
   VciInitConfig config;
   std::unique_ptr<CanChannel> bus;
@@ -71,7 +73,12 @@
   if (deviceType != kDeviceTypeUsbCan2) return 0;
   std::lock_guard lock(devicesMutex);
   // Opening a device that is already open keeps its channels and still returns 1.
-  devices.try_emplace(deviceIndex);
+  const auto [it, added] = devices.try_emplace(deviceIndex);
+  if (added) {
+    static uint64_t openings = 0;  // guarded by devicesMutex
+    ++openings;
+    for (Channel& c : it->second.channels) c.opening = openings;
+  }
   return 1;
 }
 
@@ -100,6 +107,7 @@
 
 uint32_t VCI_StartCAN(uint32_t deviceType, uint32_t deviceIndex, uint32_t canIndex) {
   VciInitConfig config;
+  uint64_t opening = 0;
   {
     std::lock_guard lock(devicesMutex);
     Channel* c = FindChannel(deviceType, deviceIndex, canIndex);
@@ -107,15 +115,21 @@
     // Starting a channel that is already started succeeds and leaves its bus as it is.
     if (c->bus) return 1;
     config = c->config;
-  }
+    opening = c->opening;
+  }
+  // Declared before the lock, a bus that is not stored below is destroyed after the lock is
+  // released.
   auto bus = CanChannel::Open(ResolveCanBus(int(deviceIndex * 2 + canIndex)),
                               int(BitRateOfTiming(config.Timing0, config.Timing1)));
+  std::lock_guard lock(devicesMutex);
+  // The channel is looked up again because the device may have been closed while the bus was being
+  // opened, and perhaps opened anew; in both cases the new bus is dropped.
+  Channel* c = FindChannel(deviceType, deviceIndex, canIndex);
+  if (!c || c->opening != opening) return 0;
+  // Another call may have started the channel meanwhile. Its bus stays, and this call succeeds
+  // even if its own attempt to open the bus failed.
+  if (c->bus) return 1;
   if (!bus) return 0;
-  std::lock_guard lock(devicesMutex);
-  // The channel is looked up again because the device may have been closed while the bus was being
-  // opened; in that case the new bus is dropped.
-  Channel* c = FindChannel(deviceType, deviceIndex, canIndex);
-  if (!c) return 0;  // closed meanwhile
   c->bus = std::move(bus);
   c->started = std::chrono::steady_clock::now();
   return 1;
